The layout of the gamma tables in the DI-EXT gamma section is spelled out in several places. One place gives how many points a curve can have, another gives which curves a table shows and where their values start, and a third decides which type codes are reserved. These have to agree, but nothing ties them together, so a correction to one can silently miss the others. Describe the curves of each table once and let those decisions follow from that description. The rows, their order, the selectable counts and the stored bytes must stay as they are.

The gamma section works with a two-bit table type: no table, one white curve, or three colour curves. What a type means is currently written down three times. `curvePoints` has a switch that maps the type to a capacity, `rebuildData` has a second switch that maps it to curve rows, and `onComboTableContentChanged` treats any index above `ColorCurves` as reserved. All three express the same knowledge about the same small set of types.

The copies agree today, so this is not a wrong result but a maintenance weakness. The risk lies in how they depend on each other. The colour branch of `rebuildData` starts green at `ColorCurvePoints` and red at twice that, which is only right while `curvePoints` limits a colour curve to that same number. If someone changed the capacity in one switch alone, the curves could overlap in the 45 values, and the compiler would not object.

The comparison with `ColorCurves` is the least obvious copy. It is correct because `ColorCurves` happens to be the highest type with curves, so it relies on the numbering of the enum rather than on whether a type has curves. A reader has to work out that "greater than two" and "falls into the default branch of the switch, yet is not `NoTable`" mean the same thing.

The natural shape for this is data. I describe each curve with the table it belongs to, the field code of its row, the field code of its point rows, the place of its first value and its greatest number of points. Four entries cover everything: white, blue, green and red. The existing constant for the colour curves stays and feeds both the starting places and the capacities, so the two sit side by side where a mismatch is easy to spot.

With that array in place, `curvePoints` returns the capacity of the first entry whose table matches, and 0 when there is none. This rests on all curves of one table having the same capacity, which holds for the three colour entries. The section also stores a single number of points for all curves of a table, so a differing capacity would have no meaning in the format. I state the assumption in the comment above the array, because the function depends on it.

`rebuildData` becomes a loop that calls `addCurve` for each entry matching `m_gamma.type`. The order of the entries now determines the order of the rows, so blue, green and red have to be listed in exactly that order, and the comment says so. Types without entries add no rows, which is what the empty default branch does now. I keep the signature of `addCurve`, since it is declared in the class header and its four arguments already fit what an entry provides.

I considered keeping the switches and only sharing named constants between them. That would remove the repeated numbers but leave two lists of types to keep in step, plus the comparison for reserved codes. Passing a whole entry to `addCurve` is another option, but it would require a header change for very little gain. A plain constant array needs neither a new member nor a new include.

For reserved codes I add a small predicate: a type is reserved when it is not `NoTable` and `curvePoints` gives 0 for it. For the four values that two bits can hold, this gives false, false, false and true, the same as the present comparison. A negative index would be judged differently after the conversion to unsigned, but that case does not arise, because the code list only calls its handler with codes of zero or more.

In `onComboTableContentChanged` I also convert the index once, into a local variable for the table. The function currently repeats the same cast in the comparison with the type read, inside the lambda and in the call to `pointCounts`. The handling of reserved types does not change. If the block was read with type 3 and 7 points, choosing 3 again restores 7 points under both the present and the new lines. If it was read with type 1, index 3 returns before anything is written in both.

`pointCounts` needs a small adjustment as well. Its loop condition calls `curvePoints` on every pass, so the colour table, whose counts run from "0" to "15", makes 18 calls for 16 entries including the initial check. That is harmless with a switch but awkward once the function searches an array, so I read the capacity once before the check. The white curve still gives 46 entries, from "0" to "45", and a type without curves still gives an empty list.

As a concrete check, take type 2 with 3 points. The present switch calls `addCurve` for blue at 0, green at 15 and red at 30, each with a count of 3. The loop skips the white entry and then makes the same three calls with the same arguments in the same order. With type 1 and 45 points, both versions make one call for the white curve starting at 0. With type 0 or 3, neither makes a call.

A test should pin down these observable results rather than the array itself. For each of the four types it should check which curve rows appear, in what order, and which value index the first point of each curve carries. It should also check that the list of counts ends at 45 for the white curve and at 15 for the colour curves, and that it offers no counts for types 0 and 3. Finally, it should confirm that choosing a reserved type the block was read with brings back its stored number of points, since that path now goes through the new predicate.

@@ -19,25 +19,52 @@
 // Points per curve: one white curve fills the 45 values, three colour curves take 15 each.
 constexpr unsigned int ColorCurvePoints = DiGamma::MaxPoints / 3;
 
+// One curve of a table: the codes of its row and of the rows of its points, the place of its
+// first point in the 45 values and the points it holds at most.
+struct TableCurve
+{
+    uint32_t table;
+    unsigned int code;
+    unsigned int pointCode;
+    unsigned int first;
+    unsigned int maxPoints;
+};
+
+// The curves of the tables, in the order of their rows. All curves of one table hold the same
+// number of points; a type that has no curve here is NoTable or reserved.
+constexpr TableCurve TableCurves[] = {
+    {WhiteCurve, DiExtFieldGammaWhite, DiExtFieldGammaWhitePoint, 0, DiGamma::MaxPoints},
+    {ColorCurves, DiExtFieldGammaBlue, DiExtFieldGammaBluePoint, 0, ColorCurvePoints},
+    {ColorCurves, DiExtFieldGammaGreen, DiExtFieldGammaGreenPoint, ColorCurvePoints,
+     ColorCurvePoints},
+    {ColorCurves, DiExtFieldGammaRed, DiExtFieldGammaRedPoint, 2 * ColorCurvePoints,
+     ColorCurvePoints},
+};
+
+// The points a curve of table holds at most; 0 for a type without curves.
 unsigned int curvePoints(uint32_t table)
 {
-    switch (table) {
-    case WhiteCurve:
-        return DiGamma::MaxPoints;
-    case ColorCurves:
-        return ColorCurvePoints;
-    default:
-        return 0;
+    for (const TableCurve &curve : TableCurves) {
+        if (curve.table == table)
+            return curve.maxPoints;
     }
+    return 0;
+}
+
+// Whether table is a type that stands neither for curves nor for no table.
+bool isReserved(uint32_t table)
+{
+    return table != NoTable && curvePoints(table) == 0;
 }
 
 // The counts a table's curves can have, "0" to a full curve; none without a table.
 QStringList pointCounts(uint32_t table)
 {
     QStringList counts;
-    if (curvePoints(table) == 0)
+    const unsigned int most = curvePoints(table);
+    if (most == 0)
         return counts;
-    for (unsigned int count = 0; count <= curvePoints(table); ++count)
+    for (unsigned int count = 0; count <= most; ++count)
         counts << QString::number(count);
     return counts;
 }
@@ -88,16 +115,17 @@
     // A new table starts without points; the values stay in the block. A reserved type the
     // block was read with, chosen again, takes back the count it was read with, which no list
     // offers.
-    const bool reserved = index > static_cast<int>(ColorCurves);
+    const uint32_t table = static_cast<uint32_t>(index);
+    const bool reserved = isReserved(table);
     const DiGamma read = readRecord(&DiExtBlock::GetGamma);
-    if (reserved && static_cast<uint32_t>(index) != read.type)
+    if (reserved && table != read.type)
         return;
     const uint32_t points = reserved ? read.numPoints : 0;
-    edit([index, points](DiGamma &gamma) {
-        gamma.type = static_cast<uint32_t>(index);
+    edit([table, points](DiGamma &gamma) {
+        gamma.type = table;
         gamma.numPoints = points;
     });
-    const QStringList counts = pointCounts(static_cast<uint32_t>(index));
+    const QStringList counts = pointCounts(table);
     refillComboBox(m_pointsCombo, counts, counts.isEmpty() ? -1 : 0);
     m_pointsCombo->setEnabled(!counts.isEmpty());
     rebuildData();
@@ -125,19 +153,9 @@
     if (m_pointsRow->childCount() > 0)
         VyrEdidRows::removeChildren(m_pointsRow);
     m_gamma = current();
-    switch (m_gamma.type) {
-    case WhiteCurve:
-        addCurve(DiExtFieldGammaWhite, DiExtFieldGammaWhitePoint, 0, m_gamma.numPoints);
-        break;
-    case ColorCurves:
-        addCurve(DiExtFieldGammaBlue, DiExtFieldGammaBluePoint, 0, m_gamma.numPoints);
-        addCurve(DiExtFieldGammaGreen, DiExtFieldGammaGreenPoint, ColorCurvePoints,
-                 m_gamma.numPoints);
-        addCurve(DiExtFieldGammaRed, DiExtFieldGammaRedPoint, 2 * ColorCurvePoints,
-                 m_gamma.numPoints);
-        break;
-    default:
-        break;
+    for (const TableCurve &curve : TableCurves) {
+        if (curve.table == m_gamma.type)
+            addCurve(curve.code, curve.pointCode, curve.first, m_gamma.numPoints);
     }
 }
 
